The tests of the file dialog's list look at a folder that holds a single file, plan.ini. A column that fits one row but cuts another short would go unnoticed, and so would a wrong text in the row of a subfolder or of a file without a suffix. The size texts also have no expectation in ГБ. Please have the dialog tests use a folder with several different files and a subfolder, check the Russian texts in their rows, and check that each column is wide enough for every row. Keep what is checked for plan.ini today.

The dialog fixture writes exactly one file in `SetUp`: plan.ini, with 1352 bytes and a modification time of 18.12.2026 09:05. The lookup `projectRow` searches for that one name, and `shown` reads a column of that one row. So everything the list test says about texts and widths is said about a single row.

That is weak for the width check in particular. The header of `filelist` promises columns wide enough for what they hold, and what a column holds is a set of rows. With one row, a column fitted to the first row and a column fitted to the widest row have the same width, so the test cannot tell a correct fit from a wrong one.

The texts have the same limit. `kindText` is checked directly for a folder, for a suffix and for a name without one, but in the dialog only "Файл INI" is ever expected. If the list showed the wrong kind for a subfolder or for README, the direct checks would still pass, because they do not go through the dialog's model.

The size table has a smaller hole. It goes from "5,0 МБ" straight to "3072,0 ТБ", so a misspelt ГБ would pass. The factor of 1024 per unit settles the missing expectations: `qint64(1) << 20` must be "1,0 МБ", `qint64(1) << 30` must be "1,0 ГБ" and `qint64(1) << 40` must be "1,0 ТБ". These three values are also the first ones of their units, so they pin the boundary as well as the name. The shifts start from `qint64`, because a plain int would overflow at 40.

For the folder I describe each file once, in a `ListedFile` that holds its name, byte count and modification time together with the three texts its row must show. `SetUp` creates the files from `listedFiles()`, and the list test reads the expectations from the same place. The alternative is to write two more files in `SetUp` and repeat three expectations per file in the test, but then the byte count and the text it leads to sit far apart and are easy to change separately.

plan.ini keeps its size and time, so its expectations stay "1,3 КБ", "Файл INI" and "18.12.2026 09:05". README has 512 bytes and no suffix, which gives "512 байт" and "Файл". notes.txt has 2048 bytes, which is exactly 2 * 1024 and gives "2,0 КБ", with "Файл TXT" as its kind. Its time is the last minute of 2026, shown as "31.12.2026 23:59". All three files differ in every column, so a model that returned another file's text would fail.

The subfolder is not a `ListedFile`, since it has no byte count and its modification time is the moment it is created. I expect only its kind, "Папка", which is the text `kindText` documents for a folder. What the list writes as a folder's size is not something the declarations settle, so I make no claim about that text. Its cells still take part in the width check with whatever they show, and an empty text simply has an advance of 0.

The row lookup becomes `rowOf(name)`, with the same search as before and the name as a parameter, and `shown` takes the name in front of the column. I keep the fresh search on each call. Holding the indexes after the first lookup would be shorter, but the model can still fill or sort, and with several rows sorting now really can move them.

Waiting needs more care than before. `showOnFolder` polls until plan.ini has a valid index, and with more entries that alone would not prove that the others are listed. Waiting for each name in turn solves this: a name that is already present satisfies `QTest::qWaitFor` at once, and one that never arrives fails the assertion with its name in the message. Counting the rows would be shorter, but a wrong count would not say which entry is missing.

The width check becomes two nested loops, over the names and over the four columns, and still uses a strict comparison, because a column exactly as wide as its text leaves no room for the margins. In the kind column, for example, the present test compares the width only with the advance of "Файл INI". Afterwards the same width must also exceed the advances of "Файл TXT", "Файл" and "Папка". A failure names both the row and the column, since the column number alone no longer identifies the cell.

The check that the header's length stays within the viewport is still wanted beside this one. Together they say that the columns hold all their texts without a scroll bar. I keep the file names short on purpose: a very long name would set these two demands against each other, and how the list resolves that is a separate question.

In `SetUp` the order of steps matters for each file. The content has to be written before the time is set, because a later write would move the modification time, and the file must be opened with `ReadWrite` so that its bytes survive. Each `QFile` lives inside the loop body and is closed before the next file is created. The subfolder needs `QDir::mkdir`, so I include QDir directly instead of relying on another Qt header to bring it in. The `project` member only carried the path within `SetUp`, so a local path replaces it.

The fixture also serves the test of the remembered dialog size. That test calls `showOnFolder` as well, so it now waits for all the entries, which should not affect the size it measures. No program code changes here. The new expectations follow from the 1024 rule, the documented kinds and the date format already checked, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -28,7 +29,9 @@
     };
     for (const Size& size :
          {Size{0, "0 байт"}, Size{1023, "1023 байт"}, Size{1024, "1,0 КБ"}, Size{1352, "1,3 КБ"},
-          Size{5 * 1024 * 1024, "5,0 МБ"}, Size{qint64(3) << 50, "3072,0 ТБ"}}) {
+          Size{qint64(1) << 20, "1,0 МБ"}, Size{5 * 1024 * 1024, "5,0 МБ"},
+          Size{qint64(1) << 30, "1,0 ГБ"}, Size{qint64(1) << 40, "1,0 ТБ"},
+          Size{qint64(3) << 50, "3072,0 ТБ"}}) {
         EXPECT_EQ(filelist::sizeText(size.bytes), QString::fromUtf8(size.text)) << size.bytes;
     }
     QTemporaryDir folder;
@@ -40,19 +43,46 @@
     EXPECT_EQ(filelist::kindText(QFileInfo(folder.filePath("README"))), QStringLiteral("Файл"));
 }
 
+// A file in the dialog's folder, with the texts that its row must show.
+struct ListedFile {
+    const char* name;
+    int bytes;
+    QDateTime modified;
+    const char* size;
+    const char* kind;
+    const char* date;
+};
+
+// The files differ in every column, so a text taken from another file's row is noticed.
+QList<ListedFile> listedFiles() {
+    return {
+        {"plan.ini", 1352, QDateTime(QDate(2026, 12, 18), QTime(9, 5)), "1,3 КБ", "Файл INI",
+         "18.12.2026 09:05"},
+        {"README", 512, QDateTime(QDate(2025, 11, 10), QTime(14, 30)), "512 байт", "Файл",
+         "10.11.2025 14:30"},
+        {"notes.txt", 2048, QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "2,0 КБ", "Файл TXT",
+         "31.12.2026 23:59"},
+    };
+}
+
+// The folder that is listed beside the files.
+constexpr const char* kSubfolder = "drafts";
+
 class FileDialogTest : public ::testing::Test, protected TestFolder {
 protected:
     void SetUp() override {
-        project = pathIn(QStringLiteral("plan.ini"));
-        // 1352 bytes is the size that must later show as 1,3 КБ. The content is written before the
-        // time is set, because a later write would move the modification time.
-        writeAll(project, QByteArray(1352, 'x'));
-        QFile file(project);
-        // ReadWrite keeps the content, where WriteOnly alone would truncate the file to 0 bytes;
-        // setFileTime needs the file open.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 18), QTime(9, 5)),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8(kSubfolder)));
+        for (const ListedFile& listed : listedFiles()) {
+            const QString path = pathIn(QString::fromUtf8(listed.name));
+            // The content is written before the time is set, because a later write would move the
+            // modification time.
+            writeAll(path, QByteArray(listed.bytes, 'x'));
+            QFile file(path);
+            // ReadWrite keeps the content, where WriteOnly alone would truncate the file to 0
+            // bytes; setFileTime needs the file open.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
+        }
     }
 
     // Shows the toolkit's own dialog (the one the program meets where the
@@ -67,48 +97,65 @@
         // on the native dialog being switched off above.
         view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        // The file system model lists a folder in the background, so the row can appear well after
+        // The file system model lists a folder in the background, so the rows can appear well after
         // the window does.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return projectRow().isValid(); }));
+        for (const QString& name : listedNames()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(name).isValid(); }))
+                << name.toStdString() << " is not listed";
+        }
         QApplication::processEvents();
     }
 
+    // The names of all rows that the list must have, in no particular order.
+    static QStringList listedNames() {
+        QStringList names{QString::fromUtf8(kSubfolder)};
+        for (const ListedFile& file : listedFiles()) {
+            names << QString::fromUtf8(file.name);
+        }
+        return names;
+    }
+
     // Searches the rows under the view's root afresh on each call, so no index is held while the
-    // model fills or sorts. An invalid index means the file is not listed yet, which is what
+    // model fills or sorts. An invalid index means the name is not listed yet, which is what
     // showOnFolder polls for.
-    QModelIndex projectRow() const {
+    QModelIndex rowOf(const QString& name) const {
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row) {
-            if (model->index(row, 0, root).data().toString() == QStringLiteral("plan.ini")) {
+            if (model->index(row, 0, root).data().toString() == name) {
                 return model->index(row, 0, root);
             }
         }
         return {};
     }
 
-    // Columns are 0 name, 1 size, 2 kind and 3 date. Without a project row the result is an empty
-    // string.
-    QString shown(int column) const {
-        return projectRow().siblingAtColumn(column).data().toString();
+    // Columns are 0 name, 1 size, 2 kind and 3 date. Without a row for `name` the result is an
+    // empty string.
+    QString shown(const QString& name, int column) const {
+        return rowOf(name).siblingAtColumn(column).data().toString();
     }
 
-    QString project;
     QTreeView* view = nullptr;
 };
 
 TEST_F(FileDialogTest, TheListShowsRussianTextsInColumnsWideEnoughForThem) {
     QFileDialog dialog;
     showOnFolder(dialog);
-    EXPECT_EQ(shown(1), QStringLiteral("1,3 КБ"));
-    EXPECT_EQ(shown(2), QStringLiteral("Файл INI"));
-    EXPECT_EQ(shown(3), QStringLiteral("18.12.2026 09:05"));
+    for (const ListedFile& file : listedFiles()) {
+        const QString name = QString::fromUtf8(file.name);
+        EXPECT_EQ(shown(name, 1), QString::fromUtf8(file.size)) << file.name;
+        EXPECT_EQ(shown(name, 2), QString::fromUtf8(file.kind)) << file.name;
+        EXPECT_EQ(shown(name, 3), QString::fromUtf8(file.date)) << file.name;
+    }
+    EXPECT_EQ(shown(QString::fromUtf8(kSubfolder), 2), QStringLiteral("Папка"));
     const QFontMetrics metrics = view->fontMetrics();
-    for (int column = 0; column < 4; ++column) {
-        // Strictly greater, since a column exactly as wide as its text leaves no room for the
-        // cell's margins and the text would be cut short.
-        EXPECT_GT(view->columnWidth(column), metrics.horizontalAdvance(shown(column)))
-            << "column " << column;
+    for (const QString& name : listedNames()) {
+        for (int column = 0; column < 4; ++column) {
+            // Strictly greater, since a column exactly as wide as its text leaves no room for the
+            // cell's margins and the text would be cut short.
+            EXPECT_GT(view->columnWidth(column), metrics.horizontalAdvance(shown(name, column)))
+                << name.toStdString() << ", column " << column;
+        }
     }
     const QHeaderView* header = view->header();
     EXPECT_LE(header->length(), view->viewport()->width()) << "the columns need a scroll bar";
